The netlink route tests mostly check whether a datagram counts as a change, and rarely what is then remembered about the WiFi. A wrong address, an address filed under another interface or a stale link state could slip through while the answer is still right. Please have the tests also check the remembered names, link states and addresses after link and address changes, with foreign interfaces around, and after malformed datagrams. Two WiFi interfaces known at once should be covered too, as should a good message that follows a malformed one. The parser's behaviour stays as it is.

The function under test gives two results. `applyMessages` returns a bool saying whether anything about the WiFi changed, and it updates a `WifiState` that is kept between datagrams. The bool only tells a caller to look again, while the names, running flags and addresses in the state are what the caller then looks at. A test that reads only the bool therefore covers half of the contract.

The present checks lean heavily on that bool. In the sequence that takes 192.168.137.23 away and then sets the link down and up, every line is a `QVERIFY` around `apply`, and none of them looks at `s`. If the parser reported the loss but kept the address in the list, the first removal would still return true. The repeated removal might catch that, but only indirectly.

The clearest case is the alias test. After 10.1.2.3 arrives by index and 10.1.2.4 arrives with the label `wlp2s0:1`, the only check on the content is that `s.addresses.value(wifi).size()` equals 2. A list holding 10.1.2.3 twice has size 2 as well, so it passes today. Comparing with the list of 0x0A010203 and 0x0A010204 rejects it and accepts only the right pair. That comparison also implies the size, so it can replace the size check without losing anything.

I want the expected values to be readable, because 0xC0A88917 is hard to recognise as an address. A small `hostOrder` function turns the dotted text into a `quint32` with `inet_pton` and `qFromBigEndian`, which matches the header's promise that addresses are kept in host byte order. For "192.168.1.5" it gives 0xC0A80105. `inet_pton` and the Qt endian functions are already in use in this file, so this needs no new library.

The header promises a list of addresses per interface but says nothing about their order. A test that insisted on arrival order would pin something nobody has promised, and a harmless change in the parser could break it. So the class gets a `known` function that copies the list for one interface and sorts it before the comparison. This needs `<algorithm>` for `std::sort`. It reads with `value`, so asking about an interface without an entry gives an empty list and does not create an entry in the state.

The condition that all three hashes are empty is already written out once, in the test about other interfaces. The malformed datagrams need the same condition, so I give it a name, `nothingKnown`, and use it in both places. I considered comparing whole `WifiState` objects instead, but the struct declares no comparison operator, and adding one to the header for the sake of the tests is not justified.

In the link and address sequence, the IPv6 announcement and removal should leave the IPv4 list holding exactly 192.168.137.23. After that address is removed, the list should be empty. Then `IFF_UP` without `IFF_RUNNING` should leave `running` false for `wlan0`, and `kUp` should make it true again, with index 3 still naming `wlan0`. Each of these follows from the header's description of the three members.

After the link itself is removed, I do not check whether the old `running` and `addresses` entries of that interface are gone. The header says only that the removal is reported, and whether the parser also clears those entries still has to be checked in its source. A test should not decide that in passing, so I restrict myself to the name and to what must remain of other interfaces.

An empty `wifiInterface` makes every name starting with "wl" count, so a machine with two adapters has two entries in the state. The end of the alias test brings up only `wlp3s0` next to `enp3s0`, and so cannot show two WiFi interfaces being mixed up. There I also check that `wlp3s0` is recorded under index 2 and as running, and that neither index 6 nor the name `enp3s0` leaves a trace.

Mixing up two adapters needs its own test, `wifiInterfacesAreKeptApart`. It gives `wlan0` and `wlan1` the same address, 192.168.1.5, which makes it sensitive to a parser that keeps one common list. With a common list, the second announcement would look like a repetition and return false, or the removal on index 3 would also empty the list of `wlan1`. With lists per interface, both announcements count, and after the removal `wlan0` has no address while `wlan1` still has 0xC0A80105.

The same test then takes the link of `wlan0` down and up, and finally removes it. After each step that could spill over, it checks `wlan1`: it must still be running after the other link goes down, and it must keep its name, its running flag and its address after the other link is removed. The link and address of `wlan0` arrive together in one datagram, so the test also shows that both messages of a datagram are recorded and not merely the first one.

For other interfaces, the mixed datagram puts the address message of `wlan0` between two copies of the container and VPN messages. Today the result only has to be true, which would also hold if 172.17.0.1 had been taken for the WiFi's address. Now the list for `wlan0` must hold exactly 192.168.1.5, `addresses` must have a single entry, and `running` must stay empty, because the only links announced there are foreign ones.

For malformed input, one `nothingKnown` check after the bad attribute covers the rejected datagrams before it as well, since nothing clears `s` between them within that test. The header also says that reading stops at the first malformed message. To pin that, I send the good address, then the message whose length field is 8, then a valid message for 192.168.1.6. The result is true because of the first message, and only 0xC0A80105 may be recorded.

That last check would prove little if the message for 192.168.1.6 were itself unreadable for some reason. So the same bytes are applied alone afterwards, and then both addresses must be present. The expectations all come from the header's comments or from checks that already stand here, so they should hold with the parser as it is. If one of them fails, it points to a real difference between the parser and its description.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
@@ -59,6 +60,14 @@
     return message(type, body);
 }
 
+// An IPv4 address as WifiState keeps it.
+quint32 hostOrder(const char *text)
+{
+    quint32 raw = 0;
+    inet_pton(AF_INET, text, &raw);
+    return qFromBigEndian(raw);
+}
+
 constexpr quint32 kUp = IFF_UP | IFF_RUNNING | 0x10000; // and IFF_LOWER_UP
 } // namespace
 
@@ -68,6 +77,19 @@
     NetlinkRoute::WifiState s;
     QString wifi;
     bool apply(QByteArrayView datagram) { return NetlinkRoute::applyMessages(datagram, wifi, s); }
+
+    // The addresses kept for an interface, sorted because no order is promised for them.
+    QList<quint32> known(const QString &name) const
+    {
+        QList<quint32> addresses = s.addresses.value(name);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    bool nothingKnown() const
+    {
+        return s.names.isEmpty() && s.running.isEmpty() && s.addresses.isEmpty();
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,12 +111,17 @@
         QVERIFY(!apply(joined));
         QVERIFY(!apply(address(RTM_NEWADDR, 3, "fe80::1", {}, AF_INET6)));
         QVERIFY(!apply(address(RTM_DELADDR, 3, "fe80::1", {}, AF_INET6)));
+        QCOMPARE(known(wifi), QList<quint32>{hostOrder("192.168.137.23")});
 
         QVERIFY(apply(address(RTM_DELADDR, 3, "192.168.137.23", "wlan0")));
+        QVERIFY(known(wifi).isEmpty());
         QVERIFY(!apply(address(RTM_DELADDR, 3, "192.168.137.23", "wlan0")));
 
         QVERIFY(apply(link(RTM_NEWLINK, 3, IFF_UP, "wlan0")));
+        QVERIFY(!s.running.value(wifi));
         QVERIFY(apply(link(RTM_NEWLINK, 3, kUp, "wlan0")));
+        QVERIFY(s.running.value(wifi));
+        QCOMPARE(s.names.value(3), wifi);
         QVERIFY(apply(link(RTM_DELLINK, 3, 0, "wlan0")));
         QVERIFY(!apply(link(RTM_DELLINK, 3, 0, "wlan0")));
         QVERIFY(s.names.isEmpty());
@@ -109,11 +136,51 @@
         QVERIFY(apply(address(RTM_NEWADDR, 4, "10.1.2.3")));
         QVERIFY(!apply(address(RTM_NEWADDR, 5, "10.9.9.9")));
         QVERIFY(apply(address(RTM_NEWADDR, 4, "10.1.2.4", "wlp2s0:1")));
-        QCOMPARE(s.addresses.value(wifi).size(), 2);
+        QCOMPARE(known(wifi), (QList<quint32>{hostOrder("10.1.2.3"), hostOrder("10.1.2.4")}));
+        QCOMPARE(s.addresses.size(), 1);
+        // The alias's address goes alone; the interface keeps its own.
+        QVERIFY(apply(address(RTM_DELADDR, 4, "10.1.2.4", "wlp2s0:1")));
+        QCOMPARE(known(wifi), QList<quint32>{hostOrder("10.1.2.3")});
 
         wifi.clear();
         QVERIFY(apply(link(RTM_NEWLINK, 2, kUp, "wlp3s0")));
         QVERIFY(!apply(link(RTM_NEWLINK, 6, kUp, "enp3s0")));
+        QCOMPARE(s.names.value(2), u"wlp3s0"_s);
+        QVERIFY(s.running.value(u"wlp3s0"_s));
+        QVERIFY(!s.names.contains(6) && !s.running.contains(u"enp3s0"_s));
+    }
+
+    // Without a configured interface two WiFi adapters can be known at once; what happens to one
+    // leaves the other alone.
+    void wifiInterfacesAreKeptApart()
+    {
+        const QString first = u"wlan0"_s;
+        const QString second = u"wlan1"_s;
+        const QList<quint32> shared{hostOrder("192.168.1.5")};
+        wifi.clear();
+
+        // The same address counts for each of them.
+        QVERIFY(apply(link(RTM_NEWLINK, 3, kUp, "wlan0") +
+                      address(RTM_NEWADDR, 3, "192.168.1.5", "wlan0")));
+        QVERIFY(apply(link(RTM_NEWLINK, 4, kUp, "wlan1")));
+        QVERIFY(apply(address(RTM_NEWADDR, 4, "192.168.1.5", "wlan1")));
+        QCOMPARE(known(first), shared);
+        QCOMPARE(known(second), shared);
+
+        QVERIFY(apply(address(RTM_DELADDR, 3, "192.168.1.5", "wlan0")));
+        QVERIFY(known(first).isEmpty());
+        QCOMPARE(known(second), shared);
+
+        QVERIFY(apply(link(RTM_NEWLINK, 3, IFF_UP, "wlan0")));
+        QVERIFY(!s.running.value(first));
+        QVERIFY(s.running.value(second));
+        QVERIFY(apply(link(RTM_NEWLINK, 3, kUp, "wlan0")));
+
+        QVERIFY(apply(link(RTM_DELLINK, 3, 0, "wlan0")));
+        QVERIFY(!s.names.contains(3));
+        QCOMPARE(s.names.value(4), second);
+        QVERIFY(s.running.value(second));
+        QCOMPARE(known(second), shared);
     }
 
     // Containers and VPNs coming and going change nothing, also around the WiFi's message in one
@@ -125,8 +192,11 @@
             others += link(RTM_NEWLINK, 9, kUp, name) +
                       address(RTM_NEWADDR, 9, "172.17.0.1", name) + link(RTM_DELLINK, 9, 0, name);
         QVERIFY(!apply(others));
-        QVERIFY(s.names.isEmpty() && s.running.isEmpty() && s.addresses.isEmpty());
+        QVERIFY(nothingKnown());
         QVERIFY(apply(others + address(RTM_NEWADDR, 3, "192.168.1.5", "wlan0") + others));
+        QCOMPARE(known(wifi), QList<quint32>{hostOrder("192.168.1.5")});
+        QCOMPARE(s.addresses.size(), 1);
+        QVERIFY(s.running.isEmpty());
     }
 
     void malformedDatagramsStopTheReading()
@@ -146,7 +216,20 @@
         QByteArray badAttribute = link(RTM_NEWLINK, 3, kUp, "wlan0");
         qToUnaligned<quint16>(0x7fff, badAttribute.data() + sizeof(nlmsghdr) + sizeof(ifinfomsg));
         QVERIFY(!apply(badAttribute));
+        // None of the datagrams so far left anything behind.
+        QVERIFY(nothingKnown());
         QVERIFY(apply(good + QByteArray(7, '\xff')));
+        QCOMPARE(known(wifi), QList<quint32>{hostOrder("192.168.1.5")});
+
+        // What came before a malformed message is kept; what follows it is not read, though it
+        // would be on its own.
+        s = {};
+        const QByteArray next = address(RTM_NEWADDR, 3, "192.168.1.6", "wlan0");
+        QVERIFY(apply(good + shortLength + next));
+        QCOMPARE(known(wifi), QList<quint32>{hostOrder("192.168.1.5")});
+        QVERIFY(apply(next));
+        QCOMPARE(known(wifi),
+                 (QList<quint32>{hostOrder("192.168.1.5"), hostOrder("192.168.1.6")}));
     }
 };
 
